The test picture support code states two of its pixel rules twice. The split of a 0xRRGGBB colour into three bytes is written out separately for solid pictures and for colour patches. The rule that makes the left half of a picture transparent is written out separately for the PAM input and for the HEIF encoder. If one copy of a rule changes and the other does not, pictures that tests treat as equivalent silently differ. Each of these two rules should be stated once, and the bytes of the generated pictures should stay exactly as they are.

Two small rules decide what the generated pixels look like, and each has two copies. `SolidPixels` and `PatchPixels` both turn a 0xRRGGBB value into three characters with the same shifts by 16, by 8 and by nothing. The PAM writer and the HEIF sample loop both decide that a column below `Width / 2` gets alpha 0 and any other column gets 255. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The alpha rule is the one that matters more, because its two copies do not look alike. The PAM loop runs over a flat index `i` and recovers the column with `i % Pixels.Width`, while the HEIF loop already has `x` and picks between `0u` and `255u`. The colour tests composite an alpha HEIC onto a matte and check the result, so the position of the transparent half is something callers depend on. A reader who wants to know whether a PNG and a HEIC split at the same column has to compare two differently written expressions today.

I want one function for each rule, placed with the other file-local helpers. `AppendRgb` takes the string and the colour and appends the three bytes. `HalfAlpha` takes a column and a width and returns the alpha as a `uint8_t`. Both are internal, so the signatures of `SolidPixels`, `PatchPixels` and `HeifPicture` do not move, and no caller has to change.

I considered going further and letting `SolidPixels` call `PatchPixels` with a single colour. That does not fit, because `PatchPixels` makes square patches from one `Side`, whereas a solid picture has an independent width and height, such as the 64 x 48 ones the tests ask for. I also considered building an RGBA buffer once and feeding it to both writers. That would change how the HEIF loop reads its samples just to share one comparison, so a function of the column is the smaller step.

The types need a little care. In the PAM loop the present expression converts the int 0 or 255 to `char`. With `HalfAlpha` the value passes through `uint8_t` first, which holds both numbers exactly, so the resulting `char` is the same. In the HEIF loop the colour branch is already a `uint8_t`, so both branches of the conditional now have the same type, and the result still widens to the `unsigned` named `v`. The later shifts for deep samples therefore start from the same number as before.

An odd width is the edge case worth spelling out. With a width of 5, `Width / 2` is 2, so columns 0 and 1 get alpha 0 and columns 2, 3 and 4 get 255, in the present lines and in the new ones. A width of 1 gives `Width / 2` equal to 0, so its single column is opaque under both. I keep the width-5 example, but it belongs beside the shared rule, where it covers both writers rather than the PAM one alone.

For colours, take `SolidPixels` with 0x28B43C. The present lines append 0x28, 0xB4 and 0x3C for each pixel, and `AppendRgb` appends the same three bytes in the same order. For `PatchPixels` with the colours 0xFF0000 and 0x00FF00 and a `Side` of 2, a row is FF 0000 twice and then 00 FF 00 twice, under both versions, because the three nested loops keep their order and only the innermost body becomes a call. The casts to `char` still keep the low byte of each shift, so a value with bits above the lowest 24 loses them as it does now.

Since the output is meant to be byte for byte the same, the existing picture tests are the right check and need no new expectations. If someone wants to pin the rules directly, a short test could compare the `Rgb` string of a 1 x 1 solid picture with its three expected bytes. A second one could decode a lossless alpha PNG of odd width over a matte and look at the columns on either side of the split.

@@ -51,6 +51,21 @@
   return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
+// Appends one pixel of colour 0xRRGGBB to Pixels as three bytes, red first.
+void AppendRgb(std::string& Pixels, uint32_t Colour) {
+  // The casts keep the low byte of each shift, so 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+  Pixels += static_cast<char>(Colour >> 16);
+  Pixels += static_cast<char>(Colour >> 8);
+  Pixels += static_cast<char>(Colour);
+}
+
+// The alpha at column X of a picture Width columns wide, the same in every row: 0 in the left half,
+// 255 in the right. With Width 5, Width / 2 is 2, so columns 0 and 1 get 0 and columns 2 to 4 get
+// 255. The PAM and the HEIF pictures share this rule, so both split at the same column.
+uint8_t HalfAlpha(int X, int Width) {
+  return X < Width / 2 ? 0 : 255;
+}
+
 // The pixels as a PAM file (with alpha 0 in the left half when Alpha), for ImageMagick to read.
 std::string Pam(const TTestPixels& Pixels, bool Alpha) {
   // DEPTH and TUPLTYPE switch together. With Alpha each pixel gets a fourth byte after its three
@@ -59,9 +74,7 @@
                     (Alpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
   for (int i = 0; i < Pixels.Width * Pixels.Height; ++i) {
     pam.append(Pixels.Rgb, size_t(i) * 3, 3);
-    // Transparency follows the column alone. With Width 5, Width / 2 is 2, so columns 0 and 1 get
-    // 0 and columns 2 to 4 get 255.
-    if (Alpha) pam += static_cast<char>(i % Pixels.Width < Pixels.Width / 2 ? 0 : 255);
+    if (Alpha) pam += static_cast<char>(HalfAlpha(i % Pixels.Width, Pixels.Width));
   }
   return pam;
 }
@@ -140,12 +153,7 @@
 
 TTestPixels SolidPixels(int Width, int Height, uint32_t Rgb) {
   TTestPixels p{Width, Height, {}};
-  for (int i = 0; i < Width * Height; ++i) {
-    // The casts keep the low byte of each shift, so 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-    p.Rgb += static_cast<char>(Rgb >> 16);
-    p.Rgb += static_cast<char>(Rgb >> 8);
-    p.Rgb += static_cast<char>(Rgb);
-  }
+  for (int i = 0; i < Width * Height; ++i) AppendRgb(p.Rgb, Rgb);
   return p;
 }
 
@@ -155,11 +163,7 @@
   // B} with Side 2 give a 4 x 2 picture whose rows read A A B B. Empty Colours give width 0.
   for (int y = 0; y < Side; ++y)
     for (uint32_t c : Colours)
-      for (int x = 0; x < Side; ++x) {
-        p.Rgb += static_cast<char>(c >> 16);
-        p.Rgb += static_cast<char>(c >> 8);
-        p.Rgb += static_cast<char>(c);
-      }
+      for (int x = 0; x < Side; ++x) AppendRgb(p.Rgb, c);
   return p;
 }
 
@@ -236,10 +240,9 @@
   for (int y = 0; y < Pixels.Height; ++y)
     for (int x = 0; x < Pixels.Width; ++x)
       for (int c = 0; c < channels; ++c) {
-        // The fourth channel, when present, is made here rather than read from Pixels: 0 for the
-        // left half of the columns, 255 for the right.
+        // The fourth channel, when present, comes from HalfAlpha rather than from Pixels.
         const unsigned v = c < 3 ? static_cast<uint8_t>(Pixels.Rgb[(size_t(y) * Pixels.Width + x) * 3 + c])
-                                 : (x < Pixels.Width / 2 ? 0u : 255u);
+                                 : HalfAlpha(x, Pixels.Width);
         if (deep) {
           // Widens by repeating the top bits into the bottom, so 0 and 255 map to the ends of the
           // range. With Bits 10, 255 gives 1020 | 3 = 1023, and 128 gives 512 | 2 = 514.
